A program that registers a file type or URL scheme under Software\Classes, in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, cannot find it again through HKEY_CLASSES_ROOT: opening the key or querying its values there reports ERROR_FILE_NOT_FOUND. On Windows that root is a view of those two keys, and code that looks up handlers relies on it. Make opens, creates and queries through HKEY_CLASSES_ROOT take both into account, the user's before the machine's. Entries stored under HKEY_CLASSES_ROOT itself must keep winning, and setting or deleting values through that root must still touch only those entries.

The store is a flat map from a lower-case key path to its values, and each call works on exactly one path. `RegOpenKeyExW` asks `store.count(path)`, and `RegQueryValueExW` does one `store.find(path)` followed by one find for the value name. Nothing relates a path under `hkey_classes_root` to the Software\Classes keys of the user and the machine. The three are separate trees that happen to have related names.

That is a gap because, on Windows, HKEY_CLASSES_ROOT is mainly a way of reading those two keys together. An installer commonly writes to one of them, and the code that looks for a handler commonly reads through the root. With the present lines, the first half of that pattern succeeds and the second half fails with a plain ERROR_FILE_NOT_FOUND, so the caller concludes that nothing is registered.

Take a key `demo` created under HKEY_CURRENT_USER at Software\Classes\demo, with its default value set to the wide text "URL:demo" and a terminator. That is nine characters of four bytes, so 36 bytes of data. Opening `demo` under HKEY_CLASSES_ROOT today looks only for `hkey_classes_root\demo`. The count is zero and the path contains a backslash, so the call returns ERROR_FILE_NOT_FOUND. With the new lookup, `hkey_current_user\software\classes\demo` is tried next and found, so the open succeeds. A query for the default value with null data then reports a size of 36.

I want the rule about where to look in one place, so a helper, `ReadPaths`, turns a path into the ordered list of paths that a read consults. For a path outside HKEY_CLASSES_ROOT, the list holds just that path, so such reads find what they find now. For a path under the root, it adds the user's Software\Classes path and then the machine's. `KeyExists` and `FindValue` both walk that list, so opening and querying cannot disagree about the order.

The obvious alternative is to translate the path when the key is resolved, so that HKEY_CLASSES_ROOT simply becomes one of the two Software\Classes keys. I reject that because a single translated path cannot express a fallback from user to machine. It would also orphan any entry that a registry file already holds under `hkey_classes_root`. Keeping those entries first in the list means that whatever a caller can read through the root today still gives the same answer, and the stored text format needs no change.

Copying registrations into the root when they are written is the other option, and it is worse. Each value would be stored twice, and a later change or deletion under Software\Classes would have to find and update the copy. Registrations already in a user's file would also stay missing until something wrote them again. A lookup at read time works with existing data at once.

The fallback has to work per value and not only per key. Suppose the user's `demo` key holds only a default value, while the machine's `demo` key also holds `icon`. A query for `icon` through the root should reach the machine's key, so `FindValue` moves on when a key exists but lacks the name. It stops at the first place that has the value. When none has it, the result is still ERROR_FILE_NOT_FOUND.

`RegCreateKeyExW` has to follow the same view, because otherwise it would report REG_CREATED_NEW_KEY for a key that `RegOpenKeyExW` has just opened. With `KeyExists` deciding `existed`, creating `demo` through the root in my example reports REG_OPENED_EXISTING_KEY and saves nothing. Today the same call adds an empty `hkey_classes_root\demo` and calls it new. A caller can notice this difference, and it is the answer that matches the view.

That brings one consequence for writing. The comment in the create path says that every parent exists with its child, but a handle may now refer to a root path that has no entry of its own. If `RegSetValueExW` only did `store[path][...]`, it would store the child without its parents. I therefore move the parent loop into `AddKey` and call it from both functions. For a path that is stored together with its parents, the extra call in `RegSetValueExW` adds nothing.

Writes stay on the path of the handle. Setting a value through the root stores it under `hkey_classes_root`, leaves the user's and the machine's keys alone, and reads back through the root, because the root's own entry comes first. The price is that such an entry hides a later change to the same value under Software\Classes. I accept that, since redirecting writes would change where callers' data goes today.

`RegDeleteValueW` keeps its single lookup for the same reason. Deleting through the root removes the root's own value, after which a query may show the one from Software\Classes. If only an inherited value exists, the delete returns ERROR_FILE_NOT_FOUND, as it does now, although a query would find the value. That asymmetry can surprise a reader, so it deserves a comment beside the lookup.

A test should pin the order with distinct data in all three places and then check that each fallback appears as the earlier entry is missing. It should also cover the per-value case with `icon`, the disposition from a create, and a set followed by a delete through the root that leaves the user's value intact. A key absent from all three places must still fail to open. The existing system path test creates and reads its key under HKEY_LOCAL_MACHINE, so its reads consult one path and get what they get today.

@@ -174,6 +174,46 @@
 
 std::string ValueName(LPCWSTR name) { return name ? Lower(win32::detail::WideToUtf8Local(name)) : std::string(); }
 
+// The paths a read of path looks at, in order. HKEY_CLASSES_ROOT is also a
+// view of Software\Classes, the user's before the machine's; what is stored
+// under the root itself comes first, so a value set through it reads back.
+// Changes are made to the path itself, not to the keys behind the view.
+std::vector<std::string> ReadPaths(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  const std::string classes = RootName(HKEY_CLASSES_ROOT);
+  if (path.compare(0, classes.size(), classes) == 0) {
+    const std::string rest = "\\software\\classes" + path.substr(classes.size());
+    paths.push_back(RootName(HKEY_CURRENT_USER) + rest);
+    paths.push_back(RootName(HKEY_LOCAL_MACHINE) + rest);
+  }
+  return paths;
+}
+
+bool KeyExists(const Store& store, const std::string& path) {
+  for (const auto& p : ReadPaths(path)) {
+    if (store.count(p)) return true;
+  }
+  return false;
+}
+
+// The first value of that name a read of path finds, inside store; null when
+// there is none. A key without the value does not end the search.
+const Value* FindValue(const Store& store, const std::string& path, const std::string& name) {
+  for (const auto& p : ReadPaths(path)) {
+    auto k = store.find(p);
+    if (k == store.end()) continue;
+    auto v = k->second.find(name);
+    if (v != k->second.end()) return &v->second;
+  }
+  return nullptr;
+}
+
+// Adds the key where it is missing; every parent exists with its child.
+void AddKey(Store* store, const std::string& path) {
+  for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) (*store)[path.substr(0, pos)];
+  (*store)[path];
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
@@ -184,7 +224,7 @@
   FileLock file(false);
   const Store store = Load();
   if (!RootName(key) || (subKey && *subKey)) {
-    if (!store.count(path) && path.find('\\') != std::string::npos) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(store, path) && path.find('\\') != std::string::npos) return ERROR_FILE_NOT_FOUND;
   }
   *result = NewKey(path);
   return ERROR_SUCCESS;
@@ -198,11 +238,9 @@
   if (!Resolve(key, subKey, &path)) return ERROR_INVALID_HANDLE;
   FileLock file(true);
   Store store = Load();
-  const bool existed = store.count(path) > 0;
+  const bool existed = KeyExists(store, path);
   if (!existed) {
-    // Every parent exists with its child.
-    for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) store[path.substr(0, pos)];
-    store[path];
+    AddKey(&store, path);
     if (!Save(store)) {
       GLog::ErrorLogFmt("registry: cannot write %s", FilePath().c_str());
       return ERROR_ACCESS_DENIED;
@@ -219,12 +257,10 @@
   if (!Resolve(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
   FileLock file(false);
   const Store store = Load();
-  auto k = store.find(path);
-  if (k == store.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.find(ValueName(name));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->second.type;
-  const DWORD needed = static_cast<DWORD>(v->second.data.size());
+  const Value* v = FindValue(store, path, ValueName(name));
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = v->type;
+  const DWORD needed = static_cast<DWORD>(v->data.size());
   if (!data) {
     if (size) *size = needed;
     return ERROR_SUCCESS;
@@ -234,7 +270,7 @@
     *size = needed;
     return ERROR_MORE_DATA;
   }
-  std::memcpy(data, v->second.data.data(), needed);
+  std::memcpy(data, v->data.data(), needed);
   *size = needed;
   return ERROR_SUCCESS;
 }
@@ -247,6 +283,8 @@
   if (!Resolve(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
   FileLock file(true);
   Store store = Load();
+  // A key opened through the HKEY_CLASSES_ROOT view may not be stored yet.
+  AddKey(&store, path);
   store[path][ValueName(name)] = {type, std::string(reinterpret_cast<const char*>(data), size)};
   if (!Save(store)) {
     GLog::ErrorLogFmt("registry: cannot write %s", FilePath().c_str());
@@ -262,6 +300,8 @@
   FileLock file(true);
   Store store = Load();
   auto k = store.find(path);
+  // Only the key's own value: one that HKEY_CLASSES_ROOT merely shows from
+  // Software\Classes is deleted there, not through the view.
   if (k == store.end() || !k->second.erase(ValueName(name))) return ERROR_FILE_NOT_FOUND;
   return Save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
